The navigation tests check most moves only in last-name order. Top, Bottom and Skip are never run with the first-name index chosen. Neither is stepping over deleted records, nor a FastFind that finds nothing. The generated books cannot show a mix-up either, because their first and last names rise together.

Please cover these cases in first-name order, using a book whose two orders disagree, so that a command that follows the wrong index lands on a visibly different record. The existing last-name checks must all stay. This matters because users can switch the order at any time.

The store has two indexes, "last" with number 0 and "first" with number 1, and the navigation commands are meant to follow whichever one is current. The Skip cases never exercise that choice. Each pass opens `Numbered(8)`, places itself with `GoTo` and runs Skip straight away, so every count is made in last-name order. The checks for Top, Bottom and stepping over deleted records have the same limit. A command that always used index 0 would pass them all.

Choosing the first-name index over the present book would not be enough. `Numbered` pairs F000 with L000, F001 with L001 and so on, so both indexes list the records in the same sequence. Skipping 3 from L001 gives L004 in either order, and the check could not tell which index was used. The book itself has to make the two orders disagree.

I therefore want a small generator next to the message constants that takes the records of `Numbered` and deals the last names out in reverse. I call it `Crossed`. With four records, F000 gets L003 and F003 gets L000, so first-name order reads the last names downwards. Building on `Numbered` keeps the same name format, and the tests can still use `GoTo` and `DeleteNamed`, which look records up by last name.

The next question is how a test enters first-name order. Calling `store.SetCurrentIndex(1)` is enough before FastFind, which searches by key. A step or a skip, however, starts from a position in the index, and `GoTo` sets the position only in index 0. Running the SetIndex command with Down and Enter is safer, because its purpose is to switch the order while keeping the current record, and it is also what a user does. The new Next, Prev, Top, Bottom and Skip cases all switch that way.

For Skip I prefer a field in the existing `Case` struct over a second loop. An `index` member that defaults to 0 leaves the present rows as they are written, and the new rows set it to 1. The loop can then open `Crossed(8)` for every row. This does not disturb the old rows, because the last names are still L000 to L007 and last-name order depends on nothing else. From L006 by -4, for example, Skip still lands on L002 without a message.

The new Skip rows are chosen so that the wrong index gives a different answer each time. From L006 by 2, first-name order passes L005 and lands on L004, while last-name order would run past L007 and stop there with a message. From L001 by 5, the right result is L000 with the beyond-bottom message, whereas last-name order would reach L006 and say nothing. From L006 by -99, the skip must stop at L007, which is the top by first name, and not at L000.

Top and Bottom get a test of their own that starts from L001 in a book of four, so neither end is current at the start. Bottom must reach F003 with L000, and Top must reach F000 with L003. Following the last names would swap these two results. Repeating each command must then give the message that the record is already at that end, since recognising the end also depends on the order in force. I check the first and the last name after each move, so a failure shows directly which record was loaded.

For deleted records, the book of five reads L004, L003, L002, L001, L000 by first name. With L002 and L001 deleted, one Next from L003 must cross both gaps and land on L000, while by last name it would go to L004. A further Next must report the bottom, and Prev from there must come back across the gaps to L003. The deletions happen before the switch, because `DeleteNamed` places itself by last name. The test therefore also depends on a deletion being marked in the first-name index, which is one of the store's stated invariants.

The FastFind test in first-name order finds Bob but has no search that fails. In that book C is the last name of Bea, and no first name begins with C. Typing C must therefore give "No such record found", and Bob must stay on the form. If the text went into the last-name field instead, the search would find Bea. A Prev afterwards must lead to Bea, which shows that the failed search also left the position in the first-name index where it was. The script needs two Enters, one to start the search and one to dismiss the message.

All of this is test code, and the expectations rest on what the commands already promise: they move in the order of the current index, and a failed move changes nothing. I expect the cases to pass with the program as it stands. If one fails, it points to a command that ignores the chosen index.

@@ -32,6 +32,16 @@
 constexpr const char* kBeyondTop = "Move beyond top record; press any key to continue...";
 constexpr const char* kEmpty = "Data file is empty; press any key to continue...";
 
+// The names of Numbered(n) with the last names dealt out in reverse: "F000 L003", "F001 L002", ...
+// for n = 4. First-name order then reads the last names downwards, so a command that follows the
+// wrong index lands on another record.
+std::vector<std::vector<std::string>> Crossed(int n) {
+  const auto names = Numbered(n);
+  auto records = names;
+  for (size_t i = 0; i < records.size(); ++i) records[i][1] = names[names.size() - 1 - i][1];
+  return records;
+}
+
 // The book holds L000 to L002, so the third Next gets a status other than 0 from the store.
 // MoveAndLoad then shows it and loads nothing, and the extra Enter dismisses the message.
 TEST_F(Navigation, NextAndPrevStepInIndexOrderAndStopAtEitherEndOnTheSameRecord) {
@@ -65,6 +75,22 @@
   EXPECT_EQ(Last(), "L003");
   Run(Prev);
   EXPECT_EQ(Last(), "L000");
+}
+
+TEST_F(Navigation, NextAndPrevStepOverDeletedRecordsInFirstNameOrder) {
+  // By first name the last names run L004, L003, L002, L001, L000.
+  OpenWith(Crossed(5));
+  DeleteNamed("L002");
+  DeleteNamed("L001");
+  GoTo("L003");
+  Run(SetIndex, {kDown, kEnter});
+  // By last name the next record would be L004.
+  Run(Next);
+  EXPECT_EQ(Last(), "L000");
+  Run(Next, {kEnter});
+  EXPECT_EQ(Shown(), kBeyondBottom);
+  Run(Prev);
+  EXPECT_EQ(Last(), "L003");
 }
 
 // Prev, Top, Skip and FastFind ask SaysBookIsEmpty before anything else, while Next and Bottom get
@@ -132,6 +158,23 @@
   Run(Top, {kEnter});
   EXPECT_EQ(Shown(), "This is already the top record; press any key to continue...");
   EXPECT_EQ(Last(), "L000");
+}
+
+TEST_F(Navigation, TopAndBottomGoToTheEndsOfTheFirstNameOrder) {
+  OpenWith(Crossed(4));
+  // Neither end in either order, so both commands have to move.
+  GoTo("L001");
+  Run(SetIndex, {kDown, kEnter});
+  Run(Bottom);
+  EXPECT_EQ(First(), "F003");
+  EXPECT_EQ(Last(), "L000");
+  Run(Bottom, {kEnter});
+  EXPECT_EQ(Shown(), "This is already the bottom record; press any key to continue...");
+  Run(Top);
+  EXPECT_EQ(First(), "F000");
+  EXPECT_EQ(Last(), "L003");
+  Run(Top, {kEnter});
+  EXPECT_EQ(Shown(), "This is already the top record; press any key to continue...");
 }
 
 TEST_F(Navigation, TopFromABlankAddFormOnTheTopRecordShowsThatRecordToEdit) {
@@ -154,6 +197,7 @@
     std::string typed;  // before Enter
     const char* lands;
     const char* says;  // nullptr: no message after the question
+    int index = 0;     // the order the skip counts in: 0 last names, 1 first names
   };
   // The empty text accepts the preset 5, so L000 leads to L005. A typed digit replaces the preset:
   // 3 from L001 gives L004. From L004, 5 would reach past L007, the last of the eight, so the skip
@@ -164,10 +208,16 @@
       {"L006", "-4", "L002", nullptr},
       {"L004", "5", "L007", "Skip beyond bottom record; press any key to continue..."},
       {"L002", "-99", "L000", "Skip beyond top record; press any key to continue..."},
+      // By first name the book runs from L007 down to L000.
+      {"L006", "2", "L004", nullptr, 1},
+      {"L001", "5", "L000", "Skip beyond bottom record; press any key to continue...", 1},
+      {"L006", "-99", "L007", "Skip beyond top record; press any key to continue...", 1},
   };
   for (const Case& c : cases) {
-    OpenWith(Numbered(8));
+    OpenWith(Crossed(8));
     GoTo(c.from);
+    // GoTo places only index 0; the command also finds the record's position in index 1.
+    if (c.index == 1) Run(SetIndex, {kDown, kEnter});
     std::deque<KeyCode> keys;
     forms::testing::TypeText(keys, c.typed);
     keys.push_back(kEnter);
@@ -264,6 +314,12 @@
   store.SetCurrentIndex(1);
   Run(FastFind, {Char('B'), Char('o'), kEnter});
   EXPECT_EQ(First(), "Bob");
+  // C is Bea's last name and begins no first name, so nothing is found and Bob stays current.
+  Run(FastFind, {Char('C'), kEnter, kEnter});
+  EXPECT_EQ(Shown(), "No such record found; press any key to continue...");
+  EXPECT_EQ(First(), "Bob");
+  Run(Prev);
+  EXPECT_EQ(First(), "Bea") << "the position in first-name order stays too";
 }
 
 TEST_F(Navigation, FastFindThatFindsNothingOrIsLeftWithEscShowsTheRecordAsItWas) {
